The reduce job can work on the selected tracks only, and it can take a hold setting, but its tests on the plug-in's dialog never use either option. They gather all tracks whenever they run the job, and no test chooses hold. A job that reduced unselected tracks, or that changed the precision when the user asked only for hold, would pass unnoticed.

Please cover both options. A job on the selection should reduce the selected elements' tracks and leave an unselected track's keys alone. Choosing precision or hold should reach every gathered track without disturbing the other setting.

The two tests that run the job both start with Gather(false), so the run always works on every track of the scene. The whole-job test then passes an empty SettingsChoice to ApplySettings, and the Ctrl-C test does not apply settings at all. These runs therefore say nothing about selectedOnly or about the hold field of SettingsChoice. Both options change what a user's document ends up holding, so a mistake in either would be costly.

For the selection I use the scene that the fixture opens by default. It has five tracks in gathering order: Cube.X, Cube.Y, Cube.Display.Mode, Plain.W and Steel.Shine, with Cube and Steel selected. ListGatheredTracks is documented to take, for a selection, the selected objects' and tags' own tracks and then those of the selected materials. Cube.Display.Mode belongs to a tag, and the scene's description does not list that tag as selected. The expected result is therefore Cube.X, Cube.Y and Steel.Shine, in that order.

Concretely, the Ctrl-C test's Gather(false) on this scene takes all five tracks, Plain.W included. With Gather(true) the summary should hold three results, and Plain.W should not be among them. Comparing the whole list of names pins down both the membership and the order, which a bare count of three would not do.

A correct list of names does not prove that the rest of the document is left alone. I therefore read the keys of Plain.W before the job and compare them with its keys after Finish. Plain.W is the useful track to watch, because the scene gives its value tracks keys that reduce, so gathering it by mistake would probably change its keys. ReadKeys captures times, values, interpolation and tangents, so the comparison also catches a change that keeps the key count.

The test must also show that the selected tracks really went through the run. Otherwise a job that gathered three tracks and did nothing would pass. Each result must have fewer keys after the run than before, which follows from the scene's description of its value tracks. I call ApplySettings with an empty choice before the run, as the whole-job test does, because that call also selects every line of the tree. I have not confirmed whether the start button depends on that selection, so I keep the same order of steps.

For the settings I compare each job with a baseline: a job on an identical scene that applies an empty SettingsChoice. The expected value of a field is then the chosen value if there is one, and the baseline's value for the same track otherwise. This avoids writing the scene's default precision or hold into the test, where it would break if the scene changed. The baseline shows only that the choices do not disturb each other; it does not check the defaults themselves.

Hold is tried both as true and as false, because one of the two must equal the scene's default. With only one value, a job that ignored the option could still pass. For example, if the baseline's held is true, choosing hold = false must give held = false on all three tracks while their precision equals the baseline's. Choosing precision = 0.125 must give 0.125 on all three tracks and leave held at true. I leave method and quality out, because TrackResult does not report them.

The settings test does not run the reduction. TrackResult reports the settings that a track carries after the job, and Finish closes the dialog, which writes the settings back to the document. Three tracks with four keys each are enough, since the question is whether the value reaches every track and not how much work that takes. Each job gets a freshly opened scene, so one choice cannot leak into the next.

The selection test would be a third copy of the same steps: make a string stream, make a quiet ProgressDisplay, call Run and check for RunEnd::kDone. I put these steps into one helper, RunToItsEnd, and use it in the two present tests as well. A fatal failure inside a helper returns only from the helper, so the Ctrl-C test calls it through ASSERT_NO_FATAL_FAILURE. It then still stops before raising SIGINT if the run did not end by itself. The whole-job test had a non-fatal check there, and its lambda still continues and returns its counts after a failure.

I considered widening the work measurement to the new options instead. That would only bound the number of tree lines, links and list places, and it would not show which tracks or settings changed. Asserting the results directly is the better fit, and the limits of the work test stay as they are. The comment at the top of the file speaks only of counting work, so it also has to mention the job's options.

@@ -1,9 +1,10 @@
 // The program's reduce job on the plug-in's dialog, in one process, where the work the host's
-// tree view does can be counted.
+// tree view does can be counted, and what the job's options change in the tracks.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "DialogDriver.h"
@@ -15,6 +16,14 @@
 namespace {
 
 using ReduceJobOnDialog = UiDialogTest;
+
+// Runs the job without showing its progress; fails unless the run ends by itself.
+void RunToItsEnd(ReduceJob& job) {
+  std::ostringstream text;
+  ProgressDisplay progress(ProgressDisplay::Mode::kQuiet, text);
+  job.Run(progress);
+  ASSERT_EQ(job.End(), RunEnd::kDone);
+}
 
 // Selecting every track for the settings walks the tree a few times, not once per track.
 TEST_F(ReduceJobOnDialog, SelectsEveryTrackWithWorkLinearInTheTracks) {
@@ -32,6 +41,34 @@
     const ReduceSummary summary = job.Finish();
     ASSERT_EQ(summary.tracks.size(), static_cast<std::size_t>(trackCount));
     for (const TrackResult& track : summary.tracks) EXPECT_EQ(track.precision, 0.125) << track.name;
+  }
+}
+
+// A chosen precision or hold setting reaches every track; the one not chosen is as after a job
+// that chooses nothing.
+TEST_F(ReduceJobOnDialog, ChangesOnlyTheChosenSettings) {
+  const auto tracksAfter = [this](const SettingsChoice& choice) {
+    OpenOn(MakeSlowScene(3, 4));
+    DialogDriver driver(*dialog);
+    ReduceJob job(driver, *doc);
+    EXPECT_EQ(job.Gather(false).error, "");
+    EXPECT_EQ(job.ApplySettings(choice).error, "");
+    return job.Finish().tracks;
+  };
+  const std::vector<TrackResult> unchosen = tracksAfter(SettingsChoice());
+  ASSERT_EQ(unchosen.size(), std::size_t{3});
+  SettingsChoice precise, held, notHeld;
+  precise.precision = 0.125;
+  held.hold = true;
+  notHeld.hold = false;
+  for (const SettingsChoice& choice : {precise, held, notHeld}) {
+    SCOPED_TRACE(!choice.hold ? "precision" : *choice.hold ? "hold on" : "hold off");
+    const std::vector<TrackResult> tracks = tracksAfter(choice);
+    ASSERT_EQ(tracks.size(), unchosen.size());
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+      EXPECT_EQ(tracks[i].precision, choice.precision.value_or(unchosen[i].precision)) << i;
+      EXPECT_EQ(tracks[i].held, choice.hold.value_or(unchosen[i].held)) << i;
+    }
   }
 }
 
@@ -59,10 +96,7 @@
     ReduceJob job(driver, *doc);
     EXPECT_EQ(job.Gather(false).error, "");
     EXPECT_EQ(job.ApplySettings(SettingsChoice()).error, "");
-    std::ostringstream text;
-    ProgressDisplay progress(ProgressDisplay::Mode::kQuiet, text);
-    job.Run(progress);
-    EXPECT_EQ(job.End(), RunEnd::kDone);
+    RunToItsEnd(job);
     EXPECT_EQ(job.Finish().tracks.size(), static_cast<std::size_t>(trackCount));
     std::vector<LLONG> work = counts();
     for (std::size_t i = 0; i < work.size(); ++i) work[i] -= before[i];
@@ -78,6 +112,26 @@
   }
 }
 
+// A job on the selection reduces the selected elements' tracks; an unselected one keeps its keys.
+TEST_F(ReduceJobOnDialog, ReducesTheSelectedTracksOnly) {
+  CTrack* const unselected = UiTrack(doc.get(), 3);  // "Plain.W", whose keys would reduce
+  ASSERT_NE(unselected, nullptr);
+  const std::vector<KeyState> keysBefore = ReadKeys(unselected);
+  DialogDriver driver(*dialog);
+  ReduceJob job(driver, *doc);
+  ASSERT_EQ(job.Gather(true).error, "");
+  ASSERT_EQ(job.ApplySettings(SettingsChoice()).error, "");
+  ASSERT_NO_FATAL_FAILURE(RunToItsEnd(job));
+  const ReduceSummary summary = job.Finish();
+  std::vector<std::string> names;
+  for (const TrackResult& track : summary.tracks) {
+    names.push_back(track.name);
+    EXPECT_LT(track.keysAfter, track.keysBefore) << track.name;
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"Cube.X", "Cube.Y", "Steel.Shine"}));
+  EXPECT_TRUE(ReadKeys(unselected) == keysBefore);
+}
+
 // A Ctrl-C after a run that ended by itself stops what follows: nothing more is measured (and
 // the program saves nothing). One during the run is the run's own stop.
 TEST_F(ReduceJobOnDialog, CtrlCAfterTheRunStopsTheMeasuring) {
@@ -85,10 +139,7 @@
   DialogDriver driver(*dialog);
   ReduceJob job(driver, *doc);
   ASSERT_EQ(job.Gather(false).error, "");
-  std::ostringstream progressText;
-  ProgressDisplay progress(ProgressDisplay::Mode::kQuiet, progressText);
-  job.Run(progress);
-  ASSERT_EQ(job.End(), RunEnd::kDone);
+  ASSERT_NO_FATAL_FAILURE(RunToItsEnd(job));
   EXPECT_FALSE(job.StopAsked());
   std::raise(SIGINT);
   EXPECT_FALSE(job.Interrupted());
